When the bare responder acknowledges nothing during the bus throughput benchmark, both core figures still print a ratio, as "inf" or "nan" beside the goal. An infinite ratio reads as a goal met. The remark should say plainly that there is no baseline to compare with.

The remark on each of the two core figures comes from dividing that figure's `rate()` by `baseline`, which is `results[0].rate()`, the rate of the bare responder. Nothing checks `baseline` first. `BusLoad::Result::rate()` returns 0 when nothing was acknowledged, so a responder that never answers makes the divisor 0. That can probably happen when the responder process starts and then exits, for instance because it cannot bind its port.

With a baseline of 0 and a core rate of 40000, the present lines print "ratio inf (goal >= 0.5)". If the core also acknowledged nothing, 0 divided by 0 prints "ratio nan (goal >= 0.5)". The first case is the worse one, because infinity satisfies the goal on paper although nothing was compared. With the new lines, both cases print "no ratio, the bare responder's rate is 0 (goal >= 0.5)". A core rate of 40000 against a baseline of 80000 still prints "ratio 0.500 (goal >= 0.5)", exactly as before.

I put the check in a small helper, `describeRatio`, next to `describe`, because the no-broker and mirror figures need the same decision and differ only in their rate and goal. Returning early from the benchmark when `baseline` is 0 would also avoid the division, but it would discard the core's absolute rates, which are still valid measurements. Replacing a zero baseline with 1 would be worse, since it prints a finite ratio that means nothing. The goal goes in as text, so 0.5 and 0.25 appear just as they do now, and it stays in the remark even without a ratio.

The comment above `baseline` says that both figures are divided by it, which no longer holds when it is 0, so I reword it. A check should pin down three cases: a normal baseline keeps its three decimals, a zero baseline with a working core gives no "inf", and zero on both sides gives no "nan".

@@ -34,6 +34,16 @@
     if (result.resent || result.wrongAcks)
         text += QStringLiteral(" (%1 resent, %2 wrong)").arg(result.resent).arg(result.wrongAcks);
     return text;
+}
+
+// The remark on a core figure: its rate relative to the bare responder's, beside the goal. A
+// baseline of 0 means the responder acknowledged nothing. Dividing by it would print "inf", which
+// looks like a goal met, or "nan", so the remark then says that there is no ratio.
+QString describeRatio(double rate, double baseline, const QString& goal)
+{
+    if (baseline <= 0)
+        return QStringLiteral("no ratio, the bare responder's rate is 0 (goal >= %1)").arg(goal);
+    return QStringLiteral("ratio %1 (goal >= %2)").arg(rate / baseline, 0, 'f', 3).arg(goal);
 }
 
 std::unique_ptr<BusLoad> openLoad(quint16 port, const Settings& settings, QString* error)
@@ -123,7 +133,7 @@
     responder.kill();
     responder.waitForFinished(2000);
 
-    // Both core figures are divided by the responder's rate from this same run.
+    // Both core figures are compared with the responder's rate from this same run.
     const double baseline = results[0].rate();
     const QString setup = QStringLiteral("%1 units x %2 in flight, %3 x 1 s")
                               .arg(settings.units)
@@ -133,9 +143,9 @@
     // For example, 40000/s against a baseline of 80000/s prints ratio 0.500, which just meets the
     // goal.
     printFigure(QStringLiteral("bus throughput, core, no broker"), describe(results[1]),
-                QStringLiteral("ratio %1 (goal >= 0.5)").arg(results[1].rate() / baseline, 0, 'f', 3));
+                describeRatio(results[1].rate(), baseline, QStringLiteral("0.5")));
     printFigure(QStringLiteral("bus throughput, core, mirror on"), describe(results[2]),
-                QStringLiteral("ratio %1 (goal >= 0.25)").arg(results[2].rate() / baseline, 0, 'f', 3));
+                describeRatio(results[2].rate(), baseline, QStringLiteral("0.25")));
 }
 
 } // namespace
